The session tests cover a presented chip mostly when things go well. They do not pin what a failed load does to a tree that another session is using, or to a system-file root that was in place before. After sessions share a chip, nothing checks that its folder is gone with the last one and that another SoC id can then be presented. A session over a plug-in the caller loaded is not covered here at all. Please cover these cases, so that a mistake in the tree's lifetime shows up as a clear test failure.

A presented chip is process-wide state: a temporary folder plus the `KREO_SYSFS_ROOT` variable that names it. Sessions share that folder, so its lifetime depends on who still uses it. Mistakes are most likely on the less common paths, namely a load that fails, a session that is refused, or a session that drops out while others continue. Those are the paths where the present tests say little.

`FailedLoadRemovesThePresentedChip` builds options with the path `/nonexistent/libkreo.so` and `ChipSource::kPresented`, expects a `SessionError`, and checks the start of its text. It does this once, with no other session alive and no root in place before. An implementation that tore the tree down unconditionally on failure would satisfy it, although it would pull the files away from every other session in the process.

`SessionsShareOnePresentedChip` stops one step early. It drops `first` and `second` and checks that the root is unchanged and still reads `300`, but `third` is a local `Session` that lives to the end of the body. The body therefore never sees the moment when the last user leaves. I want `third` to be a `std::unique_ptr`, like the other two, so that I can reset it and check both the variable and the folder.

That same test refuses id 301 while 300 is presented. A refused session must not keep a share of the tree. Once `third` is gone, the root should be unset, the old folder should not exist, and presenting 301 should succeed with `presented SoC id 301` and `fake-soc-301`. The header says that sessions may present only one SoC id at a time, so accepting 301 afterwards is documented behaviour and not a guess.

For the failed load I need three situations: nothing in place before, a root in place before, and another session using the tree. All three need the same options and the same check on the error text, so I put them into two fixture helpers, `missing` and `expectLoadFails`. The helper uses `ADD_FAILURE` where the test has `FAIL`, so an unexpected success is still a failure, and the prefix check on the message stays as it is.

With nothing in place before, I run both `kPresented` and `kMachineOrPresented`, because without system files the second source presents the same chip. After each failure `sysfsRoot()` must be `std::nullopt`. A following session for id 301 then shows that the default id 415 from the failed attempts is not still held.

With a root in place, take a `SocFixture` whose id is `336` and a failing session that presents 300. Afterwards `sysfsRoot()` must equal the fixture's root and the id file must read `336`. A `kMachineOrPresented` session made next must then describe itself as using the system files under that root and report `fake-soc-336`. The present failure test could not notice a wrong restore here, since it has no earlier root to restore.

With another session alive, take one session on id 300 and then two failing loads. One asks for 300 itself. The other is `kMachineOrPresented` with 415, which the sharing test already shows joining the presented 300. The root must stay and the file must still read `300`. When the surviving session is reset, the folder must go, which catches the opposite mistake of a failed load that keeps its share.

Sharing over an existing root needs its own case. The fixture names `336` and two sessions present 300. Dropping the first must leave the presented root in place, and dropping the second must bring back the fixture's root, reading `336`. An implementation that restored the earlier root when the session that made the tree went away would fail at the first step.

A session over a caller's `PluginHost` follows different rules: the header says that it uses whatever chip the plug-in saw and that its description is empty. I load the fake plug-in without any files, so it reports `fake-soc-none`, and check that the session returns that very host and sets no root. I then create such a session while another one presents 300 and drop the presenting one. The tree must go, because the caller's session has no claim on it. I leave out the identifier of the caller's plug-in at that point, since I do not want to assume when the fake reads the file.

The table in `EachSourceShowsThePluginItsChip` can say more at little cost. It compares the root before and after a session but never looks at it during one. Recording it there shows that the root differs from the earlier one exactly in the rows whose description starts with `presented `, and that the folder is gone afterwards. For the row that presents 300 over a root naming `336`, `during` is a fresh folder. For the row that uses the root's own files, `during` equals `before`.

One weakness in the helpers matters more with these cases. `presentedSocIdFile` dereferences `sysfsRoot()` without checking it, and that is undefined behaviour when no root is set. If a failed load wrongly dropped the tree, the check of the root would report it and then the next line would read an empty optional. Returning the text `no system-file root` in that situation turns it into an ordinary mismatch against `300`. With a root set, the function reads the same first line as before. For the same reason, the tests that copy the root assert first that there is one.

I considered checking these lifetimes on the object that holds the presented chip instead of through `Session`. The header only forward-declares `PresentedChip`, so a test would have to reach into the implementation. Observing the environment variable and the folder is also closer to what matters, because those are what the plug-in and the embedding program can see.

The remaining changes are small. The file uses `std::unique_ptr` and now names `PluginHost` directly, so I include `<memory>` and `PluginHost.h` explicitly. The opening comment should also mention failed loads and the caller's plug-in. Nothing outside the tests needs to move, and each expectation follows from the header's description or from a check that is already here, though I still have to run them against the runtime.

@@ -1,16 +1,19 @@
 // Sessions that load the plug-in themselves, on the chip their options ask for: a program that
 // embeds the runtime works on a machine without SoC identification files, and the presented
-// tree is shared, kept while any session uses it, and removed with the last one. The
-// executable's environment names no system-file root, so each case starts from the machine.
+// tree is shared, kept while any session uses it, and removed with the last one; a session
+// that fails to load changes none of that, and one over a caller's plug-in has no part in it.
+// The executable's environment names no system-file root, so each case starts from the machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "kreo/runtime/JsonModel.h"
+#include "kreo/runtime/PluginHost.h"
 #include "kreo/runtime/Session.h"
 #include "kreo/testing/LogCapture.h"
 #include "kreo/testing/SocFixture.h"
@@ -33,8 +36,11 @@
   return std::string(root);
 }
 
+// The SoC id under the current root; a text no id equals when there is no root.
 std::string presentedSocIdFile() {
-  std::ifstream file(*sysfsRoot() + SystemFileTree::kSocIdPath);
+  const std::optional<std::string> root = sysfsRoot();
+  if (!root) return "no system-file root";
+  std::ifstream file(*root + SystemFileTree::kSocIdPath);
   std::string text;
   std::getline(file, text);
   return text;
@@ -60,6 +66,21 @@
     options.chip = source;
     options.socId = socId;
     return options;
+  }
+  // The same for a plug-in that is not there: the chip is presented, then the load fails.
+  static SessionOptions missing(ChipSource source, int socId = kDefaultPresentedSocId) {
+    SessionOptions options = fake(source, socId);
+    options.pluginPath = "/nonexistent/libkreo.so";
+    return options;
+  }
+  static void expectLoadFails(const SessionOptions& options) {
+    try {
+      Session session(options);
+      ADD_FAILURE() << "loaded a plug-in that does not exist";
+    } catch (const SessionError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.rfind("cannot load the plug-in /nonexistent/libkreo.so: ", 0), 0u) << text;
+    }
   }
   static std::string identifier(const Session& session) {
     return session.plugin().accelerator()->getUniqueIdentifier();
@@ -108,6 +129,29 @@
         << error.what();
   }
   EXPECT_EQ(logs.count("NO SUPPORTED SOC DETECTED"), 1u) << logs.dump();
+}
+
+// A session over a plug-in the caller loaded presents no chip, and keeps none presented.
+TEST_F(SessionChip, CallersPluginHasNoPartInThePresentedChip) {
+  std::string error;
+  const std::unique_ptr<PluginHost> plugin = PluginHost::load(kFakePlugin, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  {
+    Session session(*plugin);
+    EXPECT_EQ(&session.plugin(), plugin.get());
+    EXPECT_EQ(session.chipDescription(), "");
+    EXPECT_EQ(identifier(session), "fake-soc-none");
+    EXPECT_EQ(sysfsRoot(), std::nullopt);
+  }
+
+  auto presenting = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
+  ASSERT_TRUE(sysfsRoot());
+  const std::string root = *sysfsRoot();
+  Session session(*plugin);
+  EXPECT_EQ(session.chipDescription(), "");
+  presenting.reset();
+  EXPECT_EQ(sysfsRoot(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_F(SessionChip, EachSourceShowsThePluginItsChip) {
@@ -145,23 +189,32 @@
       if (at != std::string::npos) description.replace(at, 6, machine->root());
     }
     const std::optional<std::string> before = sysfsRoot();
+    std::optional<std::string> during;
     {
       Session session(fake(c.source, c.socId));
+      during = sysfsRoot();
       EXPECT_EQ(session.chipDescription(), description);
       EXPECT_EQ(identifier(session), c.identifier);
     }
     EXPECT_EQ(sysfsRoot(), before) << "the root in place before comes back";
+    // Only a presented chip has a root of its own, and that goes with the session.
+    const bool presented = c.description.rfind("presented ", 0) == 0;
+    EXPECT_EQ(during != before, presented);
+    if (presented && during) {
+      EXPECT_FALSE(std::filesystem::exists(*during));
+    }
   }
 }
 
 TEST_F(SessionChip, SessionsShareOnePresentedChip) {
   auto first = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
+  ASSERT_TRUE(sysfsRoot());
   const std::string root = *sysfsRoot();
   // Another session asking for the same id, or for the machine's chip, sees the same tree.
   auto second = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
-  Session third(fake(ChipSource::kMachineOrPresented, 415));
-  EXPECT_EQ(third.chipDescription(), "presented SoC id 300");
-  EXPECT_EQ(identifier(third), "fake-soc-300");
+  auto third = std::make_unique<Session>(fake(ChipSource::kMachineOrPresented, 415));
+  EXPECT_EQ(third->chipDescription(), "presented SoC id 300");
+  EXPECT_EQ(identifier(*third), "fake-soc-300");
   EXPECT_EQ(*sysfsRoot(), root);
 
   // One chip per process: another id is refused while that one is presented.
@@ -179,20 +232,70 @@
   second.reset();
   EXPECT_EQ(sysfsRoot(), root);
   EXPECT_EQ(presentedSocIdFile(), "300");
-}
-
-// A plug-in that cannot be loaded leaves no presented chip behind.
+
+  // It goes with the last one, and the id refused before can be presented then.
+  third.reset();
+  EXPECT_EQ(sysfsRoot(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(root));
+  Session next(fake(ChipSource::kPresented, 301));
+  EXPECT_EQ(next.chipDescription(), "presented SoC id 301");
+  EXPECT_EQ(identifier(next), "fake-soc-301");
+}
+
+// The root in place before comes back with the last session, not with the one that came first.
+TEST_F(SessionChip, SharedChipGivesBackTheRootAfterItsLastSession) {
+  kreo::testing::SocFixture machine;
+  machine.socId("336");
+  auto first = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
+  ASSERT_TRUE(sysfsRoot());
+  const std::string root = *sysfsRoot();
+  EXPECT_NE(root, machine.root());
+  auto second = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
+
+  first.reset();
+  EXPECT_EQ(sysfsRoot(), root);
+  EXPECT_EQ(presentedSocIdFile(), "300");
+  second.reset();
+  EXPECT_EQ(sysfsRoot(), machine.root());
+  EXPECT_EQ(presentedSocIdFile(), "336");
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A plug-in that cannot be loaded leaves no presented chip behind: another id is free.
 TEST_F(SessionChip, FailedLoadRemovesThePresentedChip) {
-  SessionOptions options;
-  options.pluginPath = "/nonexistent/libkreo.so";
-  options.chip = ChipSource::kPresented;
-  try {
-    Session session(options);
-    FAIL() << "loaded a plug-in that does not exist";
-  } catch (const SessionError& error) {
-    const std::string text = error.what();
-    EXPECT_EQ(text.rfind("cannot load the plug-in /nonexistent/libkreo.so: ", 0), 0u) << text;
-  }
+  for (const ChipSource source : {ChipSource::kPresented, ChipSource::kMachineOrPresented}) {
+    SCOPED_TRACE(source == ChipSource::kPresented ? "presented" : "no files: presented");
+    expectLoadFails(missing(source));
+    EXPECT_EQ(sysfsRoot(), std::nullopt);
+  }
+  Session session(fake(ChipSource::kPresented, 301));
+  EXPECT_EQ(identifier(session), "fake-soc-301");
+}
+
+TEST_F(SessionChip, FailedLoadGivesBackTheRootInPlaceBefore) {
+  kreo::testing::SocFixture machine;
+  machine.socId("336");
+  expectLoadFails(missing(ChipSource::kPresented, 300));
+  EXPECT_EQ(sysfsRoot(), machine.root());
+  EXPECT_EQ(presentedSocIdFile(), "336");
+  Session session(fake(ChipSource::kMachineOrPresented));
+  EXPECT_EQ(session.chipDescription(), "system files under " + machine.root());
+  EXPECT_EQ(identifier(session), "fake-soc-336");
+}
+
+// A failed load neither takes the tree from the sessions using it nor keeps it after them.
+TEST_F(SessionChip, FailedLoadLeavesTheChipOfOtherSessions) {
+  auto user = std::make_unique<Session>(fake(ChipSource::kPresented, 300));
+  ASSERT_TRUE(sysfsRoot());
+  const std::string root = *sysfsRoot();
+  expectLoadFails(missing(ChipSource::kPresented, 300));
+  expectLoadFails(missing(ChipSource::kMachineOrPresented, 415));
+  EXPECT_EQ(sysfsRoot(), root);
+  EXPECT_EQ(presentedSocIdFile(), "300");
+
+  user.reset();
+  EXPECT_EQ(sysfsRoot(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
